The workbook probe takes the first sheet, the shared texts and the styles from fixed places in the archive. The file format doesn't fix those places: the workbook part names its sheets in order, and its relationships say where each part is stored. So the probe can pair the first sheet's name with another sheet's cells, or report a part missing that is merely stored elsewhere. Please make it read these three parts from where the workbook says they are, and report a first sheet whose relationship doesn't exist. Workbooks without relationships must read as they do today.

The constructor opens the archive and asks `entry` for four parts by literal name: `xl/workbook.xml`, `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. Of these, the workbook part is parsed only for the `name` attribute of its `sheet` elements. Nothing connects those names to the sheet that is actually read, because `sheet1.xml` is chosen before the workbook part has been looked at.

The format makes that connection explicitly. A `sheet` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps each id to a target and a type. File names inside the archive are only a writer's habit. The header describes `rows` as belonging to the first sheet and promises a workbook as a spreadsheet program sees it, so following the relationships is what the probe already claims to do.

Take a workbook that lists "Summary" first with id `rId2` and "Data" second with id `rId1`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Today `sheetNames` is "Summary", "Data", but the bytes in `sheet` come from `sheet1.xml`, which is the Data sheet. `error` gets no note from `entry`, since every fixed name exists. A test that compares the first sheet would therefore look at the wrong cells without any hint. When the ids are followed, `firstId` is `rId2` and the path becomes `xl/worksheets/sheet2.xml`, which is Summary.

The second kind of failure is louder but just as misleading. If a writer stores its shared texts as `xl/strings.xml` and its relationship has the target `/xl/strings.xml`, the probe now adds "no part xl/sharedStrings.xml; " to `error` and continues with empty bytes. The workbook is sound, and a spreadsheet program would find the texts. With the relationship followed, the target resolves to `xl/strings.xml`, the bytes are found and no note is made.

One alternative is to search the archive for names that look like sheets and take the first. That only replaces one guess about names with another, and it would still get the Summary example wrong. Another is to use `sheetId`, but that number isn't a file number either. The relationship id is the only link that the workbook states, so I use that and leave the name of the workbook part itself as it is.

This changes the order of work in the constructor. The workbook part has to be parsed while the archive is still open, because the id of its first sheet decides which part to read next. The loop over `sheet` elements therefore moves ahead of the other reads, and `zip_close` still comes after the last `entry` call. `sheetNames` is filled from the same attribute in the same order. The id is taken only while `sheetNames` is empty, so it belongs to the first sheet.

Reading that id needs a little care. It is usually written `r:id`, but the prefix is the writer's choice, so asking for the literal `r:id` would bring back an assumption of the same sort. I compare the local name with `id` and require that the attribute has a namespace. `sheetId` has a different local name, so it can't be mistaken for it. This also avoids tying the code to one exact namespace, since the format has more than one variant of it.

Shared texts and styles have no id in the workbook part; they are found by relationship type. The type is a URI whose last segment names the kind, such as `sharedStrings` or `styles`. Keeping just that segment is enough to tell the parts apart, and it works for both variants of the format for the same reason as above.

Targets come in two forms. A relative target counts from the folder of the workbook part, so `worksheets/sheet2.xml` means `xl/worksheets/sheet2.xml`. A target with a leading slash counts from the root of the archive, where entry names have no such slash. A relative target may also contain `..`, and `QDir::cleanPath` folds that: `../shared/styles.xml` under `xl` becomes `shared/styles.xml`. `QDir` is part of Qt Core, so one more include is all it takes.

A workbook with no relationships part must behave as it does now. `entry` adds a note for any absent part, so for this one I pass it a separate string whose content is dropped. The list of relationships is then empty, and all three lookups return today's names. If the part exists but doesn't mention shared texts or styles, the usual name is tried as well, and a part that is truly absent still produces the same "no part" text.

A dangling id deserves different treatment. If there are relationships, but none has the id of the first sheet, the workbook contradicts itself, and quietly reading `sheet1.xml` would hide exactly the sort of defect a probe exists to show. In that case `error` gets "no relationship rId9; " for an id of `rId9`, and the usual sheet is still read, so that later problems are collected too. This matches the way `entry` notes a problem and lets the caller go on. A first sheet without any id simply falls back, as there is nothing useful to name.

`entry` itself takes a `const char *` and formats it through `QLatin1String`. Paths now come out of XML as `QString`, so its parameter becomes a `QString` that is converted to UTF-8 for `zip_fopen`. The wording of its note doesn't change, and the notes about the sheet, the shared texts and the styles are still made in that order. The comment at the top of the file says that four parts are copied before any are parsed, which stops being true, so it has to be corrected as well.

The callers I know of build a report and compare `texts()` with the expected headers, or count `rows` of a file. Those workbooks probably come from a writer that uses the usual names and correct relationships, in which case the resolved paths equal the fixed ones and the results stay the same. One difference is intended: if the first sheet is a chart sheet, its own part is now read rather than the first worksheet, so `rows` will probably be empty for it.

A test should pin down the Summary and Data case above, checking both the first sheet name and a cell that exists only in Summary. It should also cover a target with a leading slash, a relationship prefix other than `r`, an archive without a relationships part that gives no extra note, and a dangling id that yields the new note while the usual sheet is still read. Such archives would have to be assembled by hand in memory, because a normal writer is unlikely to produce them.

@@ -1,12 +1,15 @@
 /*
  * Unpacks a workbook held in memory into plain lists that a test can compare. The constructor does
- * the work: it copies four parts out of the ZIP archive, closes it, then parses the parts as XML.
+ * the work: it reads the workbook part and its relationships, copies the first sheet, the shared
+ * texts and the styles out of the ZIP archive from where those say they are, closes it, then parses
+ * these three as XML.
  * Styles and shared texts are read before the sheet, whose cells refer to both by number. Problems
  * are gathered in the error text instead of being thrown, and the other methods only read what
  * they are given or what the constructor left.
  */
 #include "xlsx_probe.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -17,11 +20,11 @@
 
 // A part the archive lacks gives empty bytes and a note in error, so the caller can go on and
 // collect further notes.
-QByteArray entry(zip_t *zip, const char *name, QString &error)
-{
-    zip_file_t *f = zip_fopen(zip, name, 0);
+QByteArray entry(zip_t *zip, const QString &name, QString &error)
+{
+    zip_file_t *f = zip_fopen(zip, name.toUtf8().constData(), 0);
     if (!f) {
-        error += QStringLiteral("no part %1; ").arg(QLatin1String(name));
+        error += QStringLiteral("no part %1; ").arg(name);
         return {};
     }
     QByteArray out;
@@ -31,6 +34,70 @@
         out.append(buf, qsizetype(n));
     zip_fclose(f);
     return out;
+}
+
+// One link from the workbook part to another part of the archive.
+struct Relationship {
+    QString id;
+    QString kind; // the last segment of the type URI, such as "styles"
+    QString path; // the name of the part in the archive
+};
+
+// A relative target counts from the folder of the workbook part, one with a leading slash from the
+// root: "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" are the same part.
+QString partPath(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+QList<Relationship> relationships(const QByteArray &xml)
+{
+    QList<Relationship> out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto a = r.attributes();
+        out.append({a.value("Id").toString(),
+                    a.value("Type").toString().section(QLatin1Char('/'), -1),
+                    partPath(a.value("Target").toString())});
+    }
+    return out;
+}
+
+// The attribute is mostly written r:id, but the prefix is up to the writer, so only the local name
+// and the presence of a namespace count.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == u"id" && !a.namespaceUri().isEmpty())
+            return a.value().toString();
+    return {};
+}
+
+// An id that none of the links has is a fault of the workbook and noted in error. Without links or
+// without an id there is nothing to follow, and the fallback is used silently.
+QString pathById(const QList<Relationship> &links, const QString &id, const QString &fallback,
+                 QString &error)
+{
+    if (links.isEmpty() || id.isEmpty())
+        return fallback;
+    for (const Relationship &link : links)
+        if (link.id == id)
+            return link.path;
+    error += QStringLiteral("no relationship %1; ").arg(id);
+    return fallback;
+}
+
+QString pathByKind(const QList<Relationship> &links, const QString &kind, const QString &fallback)
+{
+    for (const Relationship &link : links)
+        if (link.kind == kind)
+            return link.path;
+    return fallback;
 }
 
 // Cells refer to these texts by position, so an empty si still takes its place in the list. A text
@@ -76,15 +143,31 @@
         error = QStringLiteral("not a ZIP archive");
         return;
     }
-    const QByteArray workbook = entry(zip, "xl/workbook.xml", error);
-    const QByteArray sheet = entry(zip, "xl/worksheets/sheet1.xml", error);
-    const QByteArray strings = entry(zip, "xl/sharedStrings.xml", error);
-    const QByteArray stylesXml = entry(zip, "xl/styles.xml", error);
+    const QByteArray workbook = entry(zip, QStringLiteral("xl/workbook.xml"), error);
+    QString firstId; // the relationship of the first sheet
+    for (QXmlStreamReader r(workbook); !r.atEnd();) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"sheet")
+            continue;
+        if (sheetNames.isEmpty())
+            firstId = relationshipId(r.attributes());
+        sheetNames.append(r.attributes().value("name").toString());
+    }
+
+    // A workbook without relationships is read from the usual places, so the note about that
+    // missing part is dropped.
+    QString dropped;
+    const QList<Relationship> links =
+        relationships(entry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), dropped));
+    const QString sheetPath =
+        pathById(links, firstId, QStringLiteral("xl/worksheets/sheet1.xml"), error);
+    const QString stringsPath = pathByKind(links, QStringLiteral("sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"));
+    const QString stylesPath =
+        pathByKind(links, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    const QByteArray sheet = entry(zip, sheetPath, error);
+    const QByteArray strings = entry(zip, stringsPath, error);
+    const QByteArray stylesXml = entry(zip, stylesPath, error);
     zip_close(zip);
-
-    for (QXmlStreamReader r(workbook); !r.atEnd();)
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"sheet")
-            sheetNames.append(r.attributes().value("name").toString());
 
     // Fonts, fills and the cell formats over them.
     QList<QPair<bool, QString>> fonts;
